The tests for the shared spot-function handles leave some promised behaviour unchecked. Equality is never tried on two separate empty handles, on an empty handle against a filled one, on a handle against itself, or on contents with a zero byte in the middle. The list tests never have one holder reporting several handles while others in the list are loose, and never have two print set-ups in progress at once. Please cover these cases, because a mistake there would dispose a spot function that a screen still uses, or keep one that nobody needs. Existing checks should stay as they are.

The header makes a few short promises about these handles, and I want the tests to hold the program to more of them. Two empty or null handles are equal, and otherwise equality means equal sizes and equal bytes. A holder reports each of its handles when asked. While a print set-up hold exists, no handle is disposed, and the end of a hold marks the list changed. Each promise has an edge that a plausible wrong implementation could miss.

The equality cases start from a helper that cannot express one of these edges. `HandleOf` takes a `const char*` and measures it with `std::strlen`, so the contents always stop at the first zero byte. An `EqualHandles` that compared text up to a terminator, instead of comparing `size` bytes, would therefore probably go unnoticed by any pair built through this helper.

A concrete input shows the limit. Take the nine bytes `{ pop }`, zero, `a`, and a second value that ends in `b` instead. With the present helper, `std::strlen` gives 7 for both, so both handles would hold just `{ pop }` and compare equal. If the helper takes a view with an explicit length of 9, each handle has size 9 and they differ in the last byte, so the expected answer is false. A third handle with the plain seven bytes must also differ from the nine-byte one, although a comparison that stopped at the zero byte would call them equal.

I make the helper's parameter a `std::string_view` rather than adding a second helper that takes a pointer and a size. A string literal converts to a view implicitly and the terminating zero is not counted, so calls such as `HandleOf("{ dup mul }")` keep storing the same bytes, and `""` still gives a handle of size 0. The copy is still guarded by `size > 0`, so the empty view needs no special treatment.

The remaining equality cases need little. A second handle of size 0 lets me compare two distinct empty handles, which the header declares equal. Empty against `round` must be false, and `round` against itself must be true. They fit into the existing table as further rows, and the loop over that table takes them without change. Every additional handle also has to join the disposal loop at the end of the test, because none of them goes into the shared list.

For the list, I want a case closer to real use, where a screen set holds several handles at once. Four handles go in, in the order held, loose, held, loose, and one holder reports the two held ones from a vector. `IsHandleInUse` should answer true for both reported handles and false for both loose ones. After `MarkHandleListChanged` and a menu set-up, the count should fall from 4 to 2. An implementation that heeds just one report per holder would dispose one handle too many and leave 1.

The count alone does not say which two handles survived. Asking `IsHandleInUse` does not settle that either, since it asks the holders and not the list. So I make separate copies of the two held texts before the pass and compare the survivors with them through `EqualHandles` afterwards. The copies never enter the list, so the test disposes them itself.

The same test can then cover a holder that stays alive but changes what it holds, as happens when a screen gets another spot function. Since the callback reads the vector each time it runs, `held.pop_back()` is enough to stop reporting `line`. After another change mark and menu set-up, the count should be 1, with `dot` in use and `line` not. At the end the holder goes away and one more marked pass brings the count to 0. I mark the list explicitly each time, because the header does not say that the end of a holder does so, and I do not want the test to rest on that.

The second list case concerns two holds at once. The header says that no handle is disposed while one exists, so the end of an inner hold must not release the list while an outer one remains. A simple flag cleared in the destructor would break this: the inner end would mark the list changed, and the next menu set-up would dispose a handle in the middle of the outer print set-up. The test expects the count to stay at 1 inside the inner hold and after its end, then to reach 0 at the first menu set-up after the outer hold has gone.

That test deliberately has no holder and no call to `MarkHandleListChanged`. The final disposal can therefore follow from the end of a hold, which the header promises as a change mark of its own. Both list tests finish with a menu set-up that empties the list, so they leave no listed handle behind and should leave no pending change mark for a test that runs later in the same process.

Both tests need listed handles, so a small fixture helper that creates a handle, adds it to the list and returns it keeps them short and states the ownership in one place. The other support is the headers for `std::string_view` and `std::vector`. I leave out questions that the header does not answer, such as adding the same handle twice or reporting a handle that is not in the list, because an expectation there would be my guess and not a promise of the program.

@@ -5,18 +5,21 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "color/SpotFunctionHandles.h"
 #include "framework/application/Application.h"
 
 namespace {
 
-// The terminating zero is not stored, so "" gives a handle of size 0. The caller owns the result
-// unless it passes it to the handle list.
-MemoryHandle HandleOf(const char* text) {
-  const int32_t size = int32_t(std::strlen(text));
+// The terminating zero of a literal is not stored, so "" gives a handle of size 0; a view made with
+// its own length may hold zero bytes. The caller owns the result unless it passes it to the handle
+// list.
+MemoryHandle HandleOf(std::string_view text) {
+  const int32_t size = int32_t(text.size());
   MemoryHandle handle = NewMemoryHandle(size);
-  if (size > 0) std::memcpy(HandleData(handle), text, size_t(size));
+  if (size > 0) std::memcpy(HandleData(handle), text.data(), text.size());
   return handle;
 }
 
@@ -28,19 +31,30 @@
   // not enough.
   MemoryHandle other = HandleOf("{ dup mul exch dup mul add 1 exch add }");
   MemoryHandle shorter = HandleOf("{ dup mul }");
+  MemoryHandle secondEmpty = HandleOf("");
+  // Alike up to a zero byte, so a comparison that stops there is not enough either.
+  MemoryHandle beforeZero = HandleOf("{ pop }");
+  MemoryHandle withZero = HandleOf(std::string_view("{ pop }\0a", 9));
+  MemoryHandle sameZero = HandleOf(std::string_view("{ pop }\0a", 9));
+  MemoryHandle otherZero = HandleOf(std::string_view("{ pop }\0b", 9));
   struct Case {
     MemoryHandle a, b;
     bool equal;
   };
   // Null and a handle of size 0 count as equal, while null and a filled handle do not.
   const Case cases[] = {{nullptr, nullptr, true}, {nullptr, empty, true}, {round, same, true},
-                        {round, other, false},    {round, shorter, false}, {nullptr, round, false}};
+                        {round, other, false},    {round, shorter, false}, {nullptr, round, false},
+                        {empty, secondEmpty, true}, {empty, round, false}, {round, round, true},
+                        {withZero, sameZero, true}, {withZero, otherZero, false},
+                        {withZero, beforeZero, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(EqualHandles(c.a, c.b), c.equal);
     // Asked the other way round as well, since the answer must not depend on the order.
     EXPECT_EQ(EqualHandles(c.b, c.a), c.equal);
   }
-  for (MemoryHandle h : {empty, round, same, other, shorter}) DisposeMemoryHandle(h);
+  for (MemoryHandle h : {empty, round, same, other, shorter, secondEmpty, beforeZero, withZero,
+                         sameZero, otherZero})
+    DisposeMemoryHandle(h);
 }
 
 // Each test builds its own application and installs the behaviour that is then found under 'bigs'.
@@ -55,6 +69,12 @@
   }
   void TearDown() override { app->Free(); }
   void SetUpMenus() { behaviour->HandleSetupMenus(); }
+  // A new handle that is already in the list, which disposes of it from then on.
+  static MemoryHandle ListedHandle(std::string_view text) {
+    MemoryHandle handle = HandleOf(text);
+    AddToHandleList(handle);
+    return handle;
+  }
 
   TApplication* app = nullptr;
   TAttachedHandler* behaviour = nullptr;
@@ -104,4 +124,58 @@
   EXPECT_EQ(CountListedSpotHandles(), 0);
 }
 
+TEST_F(SpotHandleListTest, OneHolderKeepsEachHandleItReports) {
+  MemoryHandle dot = ListedHandle("{ dup mul exch dup mul add }");
+  MemoryHandle looseFirst = ListedHandle("{ pop }");
+  MemoryHandle line = ListedHandle("{ exch pop }");
+  MemoryHandle looseLast = ListedHandle("{ pop 0 }");
+  // Not listed: they show afterwards that the right two handles survived.
+  MemoryHandle dotCopy = HandleOf("{ dup mul exch dup mul add }");
+  MemoryHandle lineCopy = HandleOf("{ exch pop }");
+  std::vector<MemoryHandle> held = {dot, line};
+  auto holder = std::make_unique<TSpotHandleHolder>([&] {
+    for (MemoryHandle h : held) NoteHandleListRemoval(h);
+  });
+  EXPECT_EQ(CountListedSpotHandles(), 4);
+  for (MemoryHandle h : {dot, line}) EXPECT_TRUE(IsHandleInUse(h));
+  for (MemoryHandle h : {looseFirst, looseLast}) EXPECT_FALSE(IsHandleInUse(h));
+
+  MarkHandleListChanged();
+  SetUpMenus();
+  EXPECT_EQ(CountListedSpotHandles(), 2);
+  EXPECT_TRUE(EqualHandles(dot, dotCopy));
+  EXPECT_TRUE(EqualHandles(line, lineCopy));
+
+  // The holder lives on but no longer reports line.
+  held.pop_back();
+  MarkHandleListChanged();
+  SetUpMenus();
+  EXPECT_EQ(CountListedSpotHandles(), 1);
+  EXPECT_TRUE(IsHandleInUse(dot));
+  EXPECT_FALSE(IsHandleInUse(line));
+
+  holder.reset();
+  MarkHandleListChanged();
+  SetUpMenus();
+  EXPECT_EQ(CountListedSpotHandles(), 0);
+  for (MemoryHandle h : {dotCopy, lineCopy}) DisposeMemoryHandle(h);
+}
+
+// No holder and no call to MarkHandleListChanged here: the end of a hold marks the list.
+TEST_F(SpotHandleListTest, NestedHoldsStopDisposalUntilTheLastEnds) {
+  ListedHandle("{ pop }");
+  {
+    TSpotHandleHold outer;
+    {
+      TSpotHandleHold inner;
+      SetUpMenus();
+      EXPECT_EQ(CountListedSpotHandles(), 1);
+    }
+    SetUpMenus();
+    EXPECT_EQ(CountListedSpotHandles(), 1) << "the outer hold still exists";
+  }
+  SetUpMenus();
+  EXPECT_EQ(CountListedSpotHandles(), 0);
+}
+
 }  // namespace
